The fake system service always publishes its info, audio and statistics documents in one fixed shape. A test can change the version and the volume, but it cannot have a request answered with a nearly full disk, a second mount point, a missing field or a volume of the wrong type. Let a test choose the complete document for "/info", "/audio" and each "/stats/..." suffix by setting a dynamic property of that name on the fake. Clearing the property brings the usual document back. Without it, nothing changes. The status document keeps following the online flag.

The fake builds its info, audio and statistics documents in place and passes them straight to publish(). The info document takes only m_version from outside, the audio document takes only m_volume, and the three statistics documents are pure constants: total 2048 and free 1024 for memory, used 41 for "/" on the disk, and a load of 0.25. That is enough to show that the program reads a good document. It gives a test no way to see what the program does when a disk is at 97, when there are two mount points, or when a field is absent.

There is a partial way round it today, because publish() and silence() are public in FakeService. A test can silence "stats/disk/get" and publish its own document by hand. However, the document is then no longer an answer: the test has to wait for the request and time the publication itself. It is worse for the info document, which the service presumably announces as soon as it is connected, so a hand-made one can only follow the usual one. The choice therefore has to be made inside the fake, at the point where the document goes out.

The obvious form would be a setter next to setVersion(), with a member to hold the documents, but that needs the class declaration to change. FakeSystemService is a QObject, and dynamic properties already provide named storage per object that a test can fill before or after start(). I name each property exactly like the suffix passed to publish(), so "/audio" selects what is published on "/audio". That leaves no second vocabulary to learn, and the helper needs a single string for both the lookup and the topic.

I replace the whole document and do not merge the chosen fields into the usual ones. A merge looks convenient for raising one figure, but it cannot express a missing field, which is one of the main cases. It would also need a rule for nested objects, because the info fields sit under "service" and the volume sits under "internal". With replacement, the test states literally what arrives, and an empty object is a legitimate choice too.

Take a test that sets "/stats/disk" to an object with "/" used 97 and "/data" used 12, and then the program asks for "stats/disk/get". With the present code the answer is {"/": {"used": 41}}, since the property is never read. With the new code the answer carries both mount points with 97 and 12. If the test then sets the property to an invalid QVariant, Qt removes it, and the next request gets the used value of 41 again.

The audio document needs some care, because it normally reflects m_volume. Suppose a test sets "/audio" to {"internal": {"volume": "loud"}} and then calls setVolume(45). The present code publishes the number 45. The new code publishes the text "loud", while volume() returns 45. I accept that, because a chosen document that was quietly corrected would defeat its purpose, but a comment at publishAudio() has to say so. The same holds for the version in a chosen "/info". The retain flags do not move: info still passes true, and audio and the statistics still go out unretained.

I leave the status out on purpose. Its one field is the online flag, and tst_Inspector switches that with setServiceOnline(). A chosen status would let the fake announce that it is online while it drops every command, or the reverse, and that contradiction is more likely to confuse a test than to help it. The comment at the top states this exclusion, so nobody expects "/status" to work in the same way.

A property can hold any QVariant, so the helper must decide what a number or a string means. I convert with QJsonValue::fromVariant(), which yields an object for a QJsonObject and also for a QVariantMap. If the result is no object, the value is a mistake in the test. Publishing an empty document then would hide it, so the helper logs a qWarning() with the suffix and sends the usual document. Deliberately broken payloads do not belong here, since publishRaw() exists for them.

When no property is set, the helper passes on the same document with the same suffix and retain flag as before, so existing tests such as tst_Inspector should notice nothing. New tests should pin down a chosen "/stats/disk" arriving in answer to its request, the return to 41 after clearing, and an "/info" set before start() being the first one heard. A further check should show that volume() still follows setVolume() while "/audio" is replaced. The comments that call the figures fixed also have to change, because they are now only the default.

@@ -1,12 +1,42 @@
 /*
  * Simulates the system service. Commands are dispatched by name in handle(): the audio commands
  * read or change the volume and answer with the audio document, the statistics commands answer
- * with fixed figures, and played files are collected for played(). Each setter republishes only
- * the document it affects. setStatusRetained chooses whether the status is published retained.
+ * with fixed figures unless a test chose others, and played files are collected for played().
+ * Each setter republishes only the document it affects. setStatusRetained chooses whether the
+ * status is published retained.
+ *
+ * A test chooses the whole content of a document with a dynamic property named like its suffix,
+ * "/info", "/audio", "/stats/memory", "/stats/disk" or "/stats/cpu":
+ *     fake.setProperty("/stats/cpu", QJsonObject{{"load", 3.5}});
+ * It holds from the next publication on, until the property is set to QVariant(). The status
+ * cannot be chosen so: it always follows setServiceOnline.
  */
 #include "fakes/FakeSystemService.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
+
+namespace {
+
+// Publishes the document of this suffix: the one a test has set as the dynamic property of the
+// same name, sent whole, else the usual one. A QVariantMap will do as well as a QJsonObject; a
+// value that makes no JSON object is a mistake in the test, warned about and not sent.
+void publishDocument(FakeService &service, const char *suffix, const QJsonObject &usual, bool retain = false)
+{
+    QJsonObject doc = usual;
+    const QVariant chosen = service.property(suffix);
+    if (chosen.isValid()) {
+        const QJsonValue value = QJsonValue::fromVariant(chosen);
+        if (value.isObject())
+            doc = value.toObject();
+        else
+            qWarning("FakeSystemService: property \"%s\" is no JSON object, publishing the usual document", suffix);
+    }
+    service.publish(QString::fromLatin1(suffix), doc, retain);
+}
+
+} // namespace
 
 FakeSystemService::FakeSystemService(const QString &base, QObject *parent)
     : FakeService(base, QStringLiteral("fake-system"), parent)
@@ -42,9 +72,8 @@
 
 void FakeSystemService::publishInfo()
 {
-    publish(QStringLiteral("/info"), QJsonObject{{QStringLiteral("service"), QJsonObject{{QStringLiteral("type"), QStringLiteral("inspector")},
-                                                                                         {QStringLiteral("version"), m_version}}}},
-            true);
+    const QJsonObject service{{QStringLiteral("type"), QStringLiteral("inspector")}, {QStringLiteral("version"), m_version}};
+    publishDocument(*this, "/info", QJsonObject{{QStringLiteral("service"), service}}, true);
 }
 
 void FakeSystemService::publishStatus()
@@ -56,7 +85,9 @@
 
 void FakeSystemService::publishAudio()
 {
-    publish(QStringLiteral("/audio"), QJsonObject{{QStringLiteral("internal"), QJsonObject{{QStringLiteral("volume"), m_volume}}}});
+    // A document chosen by the test goes out as it stands: it does not follow m_volume, which
+    // volume() still returns.
+    publishDocument(*this, "/audio", QJsonObject{{QStringLiteral("internal"), QJsonObject{{QStringLiteral("volume"), m_volume}}}});
 }
 
 void FakeSystemService::handle(const Request &request)
@@ -78,12 +109,12 @@
         // A missing filepath is recorded as an empty string; nothing is published.
         m_played << request.body.value(QStringLiteral("filepath")).toString();
     } else if (command == QLatin1String("stats/memory/get")) {
-        // Fixed figures, the same on every request.
-        publish(QStringLiteral("/stats/memory"), QJsonObject{{QStringLiteral("total"), 2048}, {QStringLiteral("free"), 1024}});
+        // The usual figures are fixed, the same on every request.
+        publishDocument(*this, "/stats/memory", QJsonObject{{QStringLiteral("total"), 2048}, {QStringLiteral("free"), 1024}});
     } else if (command == QLatin1String("stats/disk/get")) {
-        publish(QStringLiteral("/stats/disk"), QJsonObject{{QStringLiteral("/"), QJsonObject{{QStringLiteral("used"), 41}}}});
+        publishDocument(*this, "/stats/disk", QJsonObject{{QStringLiteral("/"), QJsonObject{{QStringLiteral("used"), 41}}}});
     } else if (command == QLatin1String("stats/cpu/get")) {
-        publish(QStringLiteral("/stats/cpu"), QJsonObject{{QStringLiteral("load"), 0.25}});
+        publishDocument(*this, "/stats/cpu", QJsonObject{{QStringLiteral("load"), 0.25}});
     }
     // Power requests ("power/reboot", "power/shutdown") are only recorded.
 }
